The self-test of the overlay comparison only ever asks for one short reading, "E:` 41 mb". A reading too wide for the space at the overlay position must end at the screen's right edge instead, and nothing proves that the comparison handles that correctly. If it looked in the wrong place or skipped part of a wide reading, the tests of the program could pass or fail for the wrong reason. Cover wide readings too: where they start, which wrong paintings are refused, and that damage at either end is noticed. The existing short-reading cases must stay.

The opening comment promises two placements for the reading: at (width − 87, 7), or ending at the right edge when the text is wider than that. The self-test of the comparison exercises only one text. `OverlayCheck` computes its X from `ReadingX(kExpected)` and calls `OverlayMismatch(kExpected, kText, kBackground)`, with `kExpected` fixed to "E:` 41 mb". That is a nine-character reading, which in all probability fits into the 87 pixels.

So the second placement is described but not checked here. The cost is not theoretical, because `WaitForReading` in the fixture rests on `OverlayMismatch`, and the tests of the real program rest on `WaitForReading`. A drive with a large figure can produce a wide reading. If the helper then looked at the wrong X, a correct program would fail. If it compared only the last 87 columns, a wrong beginning would go unnoticed.

I cannot get a wide reading out of the program on demand, since the figures come from whatever drives the run has. The self-test has no such limit: this process paints any text it likes with `PaintReading`, with no program running. That makes it the right place for the wide case, and the result does not depend on the machine's disks.

The obvious obstacle is that the expected reading is a constant in the test body rather than part of the case. I give `PaintedCase` an `expected` member beside `text`, and the body uses `c.expected` for both the position and the comparison. The alternative is a second parameterised fixture with its own copy of the body. That would duplicate the delicate part, the look that counts only when the painted reading is on the screen both before and after it.

The constant becomes `kShort`, and `kWide` joins it as "E:` 123456789012 mb". Twelve digits are far more than a drive needs today, but they leave a comfortable margin over 87 pixels in a heavy face. I still do not want to rely on that silently, so the test that damages a wide reading first asserts that `ReadingX(kWide)` lies left of `OverlayX()`.

The most telling wrong painting of a wide reading is the one that forgets the shift: it starts where a short one starts, and the screen edge cuts its end off. The distance depends on the font, so a literal `dx` cannot express it. I add an `unshifted` member that takes `OverlayX()` as the base instead of `ReadingX(c.expected)`. It defaults to false, so the other rows need not mention it.

To take example numbers, suppose the screen is 1024 pixels wide and `kWide` measures 150 pixels. `OverlayX()` is 937 and `ReadingX(kWide)` is 874. The present lines never ask about 874 at all. With the new ones, the matching case paints at 874 and must give 0, while the unshifted case paints at 937. The comparison still starts at 874, finds no reading in its first columns, and must count more than 0.

For the wrong figures I swap neighbouring digits rather than choose new ones. "E:` 213456789012 mb" differs from the expected text near its beginning, and "E:` 123456789021 mb" near its end. Both contain the same characters as `kWide`, so the width should stay the same and the mismatch comes from the glyphs alone. The remaining wide rows repeat the near-miss colours and the one-pixel shifts of the short cases.

The wide rows go into an instantiation of their own, `PaintedWide`, while the seven existing rows stay under `Painted` with their names, colours, offsets and verdicts. Their only difference is the extra column naming the expected text. For "AnotherFigure", for example, the check is still asked for "E:` 41 mb" while "E:` 47 mb" is on the screen, and a mismatch of 0 still fails the test.

The painted cases take their position from `ReadingX` itself, so they could agree with a wrong `ReadingX`. That needs an independent test. I grow the figure from one digit to twelve and measure each reading with `TextExtent`. Where the extent is at most `ScreenWidth() - OverlayX()`, the start must be `OverlayX()`; otherwise start plus extent must equal `ScreenWidth()`. An extent of exactly 87 satisfies both rules, so the boundary is not ambiguous. The test also requires that both kinds occur, so neither branch can be skipped unnoticed.

Rejecting a wrong digit shows that some of the text is compared, but not that the outermost columns are. For that I paint the right wide reading and draw one column of red over it, at four places in turn: the first column, the last column of the screen, and the two columns on either side of the point where a short reading starts. Red occurs in neither the yellow text nor the navy background, so the count must equal the overlay's cell height exactly.

With a cell height of 17, for instance, a stray column at 1023 must count as 17. A comparison that stops one column early gives 0, and one that reads too far or from the wrong X gives something else. An exact number also protects against a false success: if the desktop has wiped part of the painting, the count is no longer 17 and the look is repeated. Each look paints the reading afresh, within the same 3 seconds the existing test allows.

Drawing the column takes a screen device context and `SetPixel`, plain GDI of the kind the font test already uses through `GetDC(nullptr)`. I considered inverting the column instead, but a fixed colour is easier to recognise on a screenshot and does not depend on what lies underneath. The context is released before the comparison runs.

Two texts have to follow the code. The comment above `PaintedCase` says that the reading is painted at the overlay position, which is too narrow once a wide one has a start of its own. The failure message speaks of an offset from the overlay and of "the expected reading", so it should name the expected text and say which base the offset counts from. No helper needs to change, because `ReadingX`, `TextExtent` and `ScreenWidth` are all declared in the harness.

@@ -1,33 +1,62 @@
 // The reading painted onto the screen at (width − 87, 7), or ending at the
 // right edge when it is wider, read back pixel by pixel and compared with the
 // expected reading painted on the screen the same way, in the overlay's font.
+// The comparison is tested first, for a reading that fits and for a wide one.
 #include "Fixture.h"
 
 namespace e2e {
 namespace {
 
 // The comparison itself, with no program running: this process paints a
-// reading at the overlay position, right or wrong on purpose, and the check
-// must take only the right one.
+// reading where the overlay would have it, right or wrong on purpose, and the
+// check must take only the right one. A short reading starts at the overlay
+// position; a wide one starts further left and ends at the screen's edge.
 struct PaintedCase {
   const char* name;
-  std::string text;
+  std::string expected;  // what the check is asked for
+  std::string text;      // what is painted
   COLORREF textColour;
   COLORREF background;
-  int dx, dy;  // off the overlay position
+  int dx, dy;  // off the place of the expected reading
   bool matches;
+  // Painted from OverlayX() on, however wide: the screen's edge cuts a wide one.
+  bool unshifted = false;
 };
 
 void PrintTo(const PaintedCase& c, std::ostream* os) { *os << c.name; }
 
 class OverlayCheck : public E2E, public ::testing::WithParamInterface<PaintedCase> {};
 
-const std::string kExpected = "E:` 41 mb";
+const std::string kShort = "E:` 41 mb", kWide = "E:` 123456789012 mb";
 const COLORREF kText = RGB(255, 255, 0), kBackground = RGB(0, 0, 128);
+
+// Where the check looks, for figures of one digit up to the twelve of kWide:
+// at the overlay position as long as the reading fits there, else so far left
+// that the reading ends at the screen's edge.
+TEST_F(E2E, ReadingsStartAtTheOverlayOrEndAtTheScreensEdge) {
+  const int room = ScreenWidth() - OverlayX();
+  int fitting = 0, wide = 0;
+  std::string figure;
+  for (int digits = 1; digits <= 12; ++digits) {
+    figure += static_cast<char>('0' + digits % 10);
+    const std::string reading = "E:` " + figure + " mb";
+    SCOPED_TRACE(reading);
+    const int extent = TextExtent(reading);
+    if (extent <= room) {
+      ++fitting;
+      EXPECT_EQ(ReadingX(reading), OverlayX());
+    } else {
+      ++wide;
+      EXPECT_EQ(ReadingX(reading) + extent, ScreenWidth());
+    }
+  }
+  EXPECT_GT(fitting, 0) << "not even one digit fits into " << room << " pixels";
+  EXPECT_GT(wide, 0) << "even twelve digits fit into " << room << " pixels";
+}
 
 TEST_P(OverlayCheck, TakesOnlyTheRightTextInTheRightColoursAtTheRightPlace) {
   const PaintedCase& c = GetParam();
-  const int x = ReadingX(kExpected) + c.dx, y = kOverlayY + c.dy;
+  const int x = (c.unshifted ? OverlayX() : ReadingX(c.expected)) + c.dx, y = kOverlayY + c.dy;
   // The desktop can still be repainting what the fixture wiped and take the
   // painted reading away again: a look counts only when the painted reading
   // is on the screen both before and after it.
@@ -36,7 +65,7 @@
       [&] {
         PaintReading(c.text, c.textColour, c.background, x, y);
         if (MismatchAt(x, y, c.text, c.textColour, c.background) != 0) return false;
-        const int m = OverlayMismatch(kExpected, kText, kBackground);
+        const int m = OverlayMismatch(c.expected, kText, kBackground);
         if (MismatchAt(x, y, c.text, c.textColour, c.background) != 0) return false;
         mismatch = m;
         return !c.matches || m == 0;
@@ -49,18 +78,33 @@
   else
     EXPECT_GT(mismatch, 0) << "the check took \"" << c.text << "\" in " << ColourName(c.textColour) << " on "
                            << ColourName(c.background) << " at (" << c.dx << ", " << c.dy
-                           << ") off the overlay for the expected reading";
+                           << ") off " << (c.unshifted ? "the place of a reading that fits" : "its place") << " for \""
+                           << c.expected << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Painted, OverlayCheck,
-    ::testing::Values(PaintedCase{"TheReadingItself", kExpected, kText, kBackground, 0, 0, true},
-                      PaintedCase{"AnotherFigure", "E:` 47 mb", kText, kBackground, 0, 0, false},
-                      PaintedCase{"AnotherMarker", "E:. 41 mb", kText, kBackground, 0, 0, false},
-                      PaintedCase{"AnotherTextColour", kExpected, RGB(255, 255, 254), kBackground, 0, 0, false},
-                      PaintedCase{"AnotherBackground", kExpected, kText, RGB(0, 0, 127), 0, 0, false},
-                      PaintedCase{"OnePixelRight", kExpected, kText, kBackground, 1, 0, false},
-                      PaintedCase{"OnePixelDown", kExpected, kText, kBackground, 0, 1, false}),
+    ::testing::Values(PaintedCase{"TheReadingItself", kShort, kShort, kText, kBackground, 0, 0, true},
+                      PaintedCase{"AnotherFigure", kShort, "E:` 47 mb", kText, kBackground, 0, 0, false},
+                      PaintedCase{"AnotherMarker", kShort, "E:. 41 mb", kText, kBackground, 0, 0, false},
+                      PaintedCase{"AnotherTextColour", kShort, kShort, RGB(255, 255, 254), kBackground, 0, 0, false},
+                      PaintedCase{"AnotherBackground", kShort, kShort, kText, RGB(0, 0, 127), 0, 0, false},
+                      PaintedCase{"OnePixelRight", kShort, kShort, kText, kBackground, 1, 0, false},
+                      PaintedCase{"OnePixelDown", kShort, kShort, kText, kBackground, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a reading that does not fit. The wrong figures swap two digits,
+// so that they are as wide as the right one and differ near one end only.
+INSTANTIATE_TEST_SUITE_P(
+    PaintedWide, OverlayCheck,
+    ::testing::Values(PaintedCase{"TheReadingItself", kWide, kWide, kText, kBackground, 0, 0, true},
+                      PaintedCase{"OtherFirstDigits", kWide, "E:` 213456789012 mb", kText, kBackground, 0, 0, false},
+                      PaintedCase{"OtherLastDigits", kWide, "E:` 123456789021 mb", kText, kBackground, 0, 0, false},
+                      PaintedCase{"AnotherTextColour", kWide, kWide, RGB(255, 255, 254), kBackground, 0, 0, false},
+                      PaintedCase{"AnotherBackground", kWide, kWide, kText, RGB(0, 0, 127), 0, 0, false},
+                      PaintedCase{"OnePixelRight", kWide, kWide, kText, kBackground, 1, 0, false},
+                      PaintedCase{"OnePixelDown", kWide, kWide, kText, kBackground, 0, 1, false},
+                      PaintedCase{"CutAtTheEdge", kWide, kWide, kText, kBackground, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix has no "Arial Black"; the face that stands in must be as heavy,
@@ -84,6 +128,31 @@
   ASSERT_EQ(got, sizeof os2) << "no OS/2 table in " << name;
   const int weight = os2[4] << 8 | os2[5];
   EXPECT_GE(weight, FW_EXTRABOLD) << "\"Arial Black\" comes out as " << name << ", weight " << weight;
+}
+
+// A wide reading is compared from its first column to the screen's last: one
+// column of a colour that the reading does not have counts in full at either
+// end, and on both sides of the place where a reading that fits starts.
+TEST_F(E2E, OverlayCheckCountsAStrayColumnInAWideReading) {
+  const COLORREF stray = RGB(255, 0, 0);
+  const int x = ReadingX(kWide), h = OverlayFont().cellHeight;
+  ASSERT_LT(x, OverlayX()) << "\"" << kWide << "\" is not wide enough for this test";
+  for (int column : {x, OverlayX() - 1, OverlayX(), ScreenWidth() - 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Painted anew for every look, as the desktop can still be repainting.
+    int mismatch = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          PaintReading(kWide, kText, kBackground, x, kOverlayY);
+          HDC screen = GetDC(nullptr);
+          for (int y = kOverlayY; y < kOverlayY + h; ++y) SetPixel(screen, column, y, stray);
+          ReleaseDC(nullptr, screen);
+          mismatch = OverlayMismatch(kWide, kText, kBackground);
+          return mismatch == h;
+        },
+        3s))
+        << "a column of " << h << " stray pixels counts as " << mismatch;
+  }
 }
 
 struct OverlayCase {
